The window's shell code repeats itself where it wires the menus and where it closes the window. The lookup of a menu item by name is defined twice, every soundcard and image export item spells out the same connection, opening a manual topic is written separately for the menu items and the "?" buttons, and both halves of the close sequence carry their own catch-all. Please state each of these rules once, so that adding a menu item means naming the item and what it runs. Behaviour must stay exactly as it is, including which failures are swallowed on closing.

The wiring in `connectShellControls` and `connectExportMenus` follows one pattern: find a `QAction` by its object name, take its `triggered` signal, and run a member function of some object through a guard. The pattern is correct, but it is written out in full each time. Both functions define the same `action` lambda around `MenuAction`. The two soundcard lines and the seven export lines differ only in the item's name and the member function, and the rest of each line is noise that a reader has to compare by eye.

That noise matters most in the export menu. `SpectrogramPrintPreview` and `SpectrogramPrint` both run `PrintSpectrogram` on purpose, and a comment explains why. In a block of near-identical statements, an intended repeat looks much like a copying mistake. A plain list of names and handlers makes the pairing the only thing to read.

I therefore want a small aggregate, `MenuCommand<Object>`, that holds an item's name and a `void (Object::*)()`, and a function template, `ConnectMenu`, that walks a list of them. It takes the window for the lookup and a `GuardedConnector<Object>` for the connection. The connector already does the binding and the guarding, so the new function adds no second way of handling errors. Both names live in an unnamed namespace, because nothing outside this source needs them and the class declaration should not change for a local tidy-up.

The list parameter is a `std::initializer_list<MenuCommand<Object>>`, so the pairs can stand at the call, next to the object they belong to. `Object` is deduced from the connector. The inner braces do not take part in deduction and simply initialise the aggregate once the type is known. This needs one standard header, `<initializer_list>`. Tables at namespace scope would also work, but they would move the names away from the function that connects them and gain nothing, since each list is used once.

The connector can be a temporary. It passes on the context pointer, the object pointer and a copy of the report with each connection, so nothing refers back to the connector after the call. The handlers take no arguments although `triggered` carries a `bool`. The guard already calls a handler without the signal's arguments when it does not accept them, and the present soundcard and export connections rely on exactly that.

Take `SpectrumCopyToClipboard` as an example. At present its line looks up the action and connects `triggered` to `ExportController::CopySpectrum` with the window as context. With the list, the entry holding that name and that member function reaches the same `MenuAction` lookup and the same connector call. The order of the items within each list is the present order, so if an item were missing, the lookup would still fail at the same one. `Exit1`, `About1` and `HelpIndex` keep their own statements: they run functions of the window or a lambda, and a list of one entry would not make them clearer.

Opening a manual topic is the second repetition. `showTopic` turns a `const char*` into a handler for the three menu items, while the loop over `HelpButtons` writes its own lambda with the same body, because its topics are already `QString`. If `showTopic` takes a `const QString&`, it serves both. The three menu items then convert their constants with `QString::fromLatin1` at the call, which keeps the conversion explicit and the encoding unchanged.

The conversion now happens once, when the item is connected, instead of at every click. The constants do not change while the program runs, so `ShowTopic` receives the same text as before. The returned lambda captures its own copy of the string, so it does not depend on the vector that `HelpButtons` returns, which is gone after the loop. It still reaches the router through `help_` at the time of the click, as today.

The third repetition is in closing. `FormCloseQuery` and `FormClose` each wrap their work in `try` with `catch (...)`, and each explains in its own words that closing must go ahead. I would state that rule once, in a helper called `RunCloseStep`, placed just above `closeEvent`, where the sequence begins. Each function then contains only its work.

The window's existing `guard` looks like a candidate for this, but it is the wrong one. It catches `std::exception` and sends it to the error display, so a failure while closing would start showing a message, and an exception of any other type would escape. The close sequence today swallows everything silently, and that has to remain. The helper therefore uses `catch (...)` and reports nothing.

The grouping inside `FormClose` also has to survive. Its three calls share one `try` today. If `settings_->Save()` throws, `files_->Close()` is skipped, and `closeEvent` goes on to accept the event. Running each call as its own step would be tempting, but then `files_->Close()` would run after a failed save, which is different behaviour and a separate decision. So all three calls go into one lambda passed to one `RunCloseStep`. With the same throwing save, the lambda ends there, the files' close is skipped, and the event is still accepted. A short comment says that this is one step, because the helper's name might otherwise invite someone to split it. If `devices_->Close()` throws in `FormCloseQuery`, the exception still ends there and `FormClose` still runs afterwards.

Nothing changes for other code. `FormActivate`, which the bench and the window tests call directly, is not involved, and every member function keeps its name and signature. The comment about "Print..." and the hidden "Print preview" moves into the list and stays directly above the two print entries it describes.

Since the aim is unchanged behaviour, a test should pin down the pairings and not the helpers. Useful checks would be that triggering `OnlineManual` and clicking a "?" button each open the expected topic in the help window, that both `SpectrogramPrintPreview` and `SpectrogramPrint` lead to the spectrogram's print, and that the window still closes when a close step fails. How much of this the existing window tests cover still has to be checked. The compiler catches a handler that does not exist or belongs to the wrong class, but not a name paired with the wrong handler, so I would compare each pair once against the present lines.

@@ -27,24 +27,47 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <initializer_list>
+
 namespace moravel {
+
+namespace {
+
+/// A menu item by its object name, and the member function of `Object` it runs.
+template <typename Object>
+struct MenuCommand {
+    const char* item;
+    void (Object::*handler)();
+};
+
+/// Connects the menu items of `commands`, found in `window`, to their
+/// handlers through `connector`.
+template <typename Object>
+void ConnectMenu(const QWidget& window, const GuardedConnector<Object>& connector,
+                 std::initializer_list<MenuCommand<Object>> commands) {
+    for (const MenuCommand<Object>& command : commands) {
+        connector(MenuAction(window, command.item), &QAction::triggered, command.handler);
+    }
+}
+
+}  // namespace
 
 void MainForm::connectShellControls() {
     const auto action = [this](const char* name) { return MenuAction(*this, name); };
     on(action("Exit1"), &QAction::triggered, &QWidget::close);
-    const GuardedConnector<moravel::Soundcard> soundcard(*this, *soundcard_, errorReport());
-    soundcard(action("ConfigureSoundcard"), &QAction::triggered, &moravel::Soundcard::OpenConfiguration);
-    soundcard(action("AudioDevices"), &QAction::triggered, &moravel::Soundcard::ChooseDevices);
+    ConnectMenu(*this, GuardedConnector<moravel::Soundcard>(*this, *soundcard_, errorReport()),
+                {{"ConfigureSoundcard", &moravel::Soundcard::OpenConfiguration},
+                 {"AudioDevices", &moravel::Soundcard::ChooseDevices}});
     on(action("About1"), &QAction::triggered, &MainForm::showAbout);
     on(action("HelpIndex"), &QAction::triggered, [this] { help_->ShowContents(); });
-    const auto showTopic = [this](const char* topic) {
-        return [this, topic] { help_->ShowTopic(QString::fromLatin1(topic)); };
+    const auto showTopic = [this](const QString& topic) {
+        return [this, topic] { help_->ShowTopic(topic); };
     };
-    on(action("OnlineManual"), &QAction::triggered, showTopic(kOnlineManualTopic));
-    on(action("Homepage"), &QAction::triggered, showTopic(kHomepageTopic));
-    on(action("NominateFeature"), &QAction::triggered, showTopic(kFeatureRequestTopic));
+    on(action("OnlineManual"), &QAction::triggered, showTopic(QString::fromLatin1(kOnlineManualTopic)));
+    on(action("Homepage"), &QAction::triggered, showTopic(QString::fromLatin1(kHomepageTopic)));
+    on(action("NominateFeature"), &QAction::triggered, showTopic(QString::fromLatin1(kFeatureRequestTopic)));
     for (const auto& [button, topic] : HelpButtons(*this)) {
-        on(button, &QAbstractButton::clicked, [this, topic] { help_->ShowTopic(topic); });
+        on(button, &QAbstractButton::clicked, showTopic(topic));
     }
     connectExportMenus();
     InstallPageShortcuts(&panels_->Pages());
@@ -56,17 +79,16 @@
     exportControl_ = std::make_unique<ExportController>(ExportController::Parts{
         *panels_->Spectrum().chart, *panels_->Spectrogram().chart, *panels_->Pages().spectrum->spectrumSwitch,
         *panels_->Pages().spectrogram->spectrogramSwitch, files_->SaveDialog()});
-    const auto action = [this](const char* name) { return MenuAction(*this, name); };
-    const GuardedConnector<ExportController> exporter(*this, *exportControl_, errorReport());
-    exporter(action("SpectrumSaveToFile"), &QAction::triggered, &ExportController::SaveSpectrum);
-    exporter(action("SpectrumCopyToClipboard"), &QAction::triggered, &ExportController::CopySpectrum);
-    exporter(action("SpectrogramSaveToFile"), &QAction::triggered, &ExportController::SaveSpectrogram);
-    exporter(action("SpectrogramCopyToClipboard"), &QAction::triggered, &ExportController::CopySpectrogram);
-    exporter(action("SpectrogramPrintPreview"), &QAction::triggered, &ExportController::PrintSpectrogram);
-    // "Print..." prints as the hidden "Print preview" does: on the default
-    // printer, or into a PDF file where none is set up.
-    exporter(action("SpectrumPrint"), &QAction::triggered, &ExportController::PrintSpectrum);
-    exporter(action("SpectrogramPrint"), &QAction::triggered, &ExportController::PrintSpectrogram);
+    ConnectMenu(*this, GuardedConnector<ExportController>(*this, *exportControl_, errorReport()),
+                {{"SpectrumSaveToFile", &ExportController::SaveSpectrum},
+                 {"SpectrumCopyToClipboard", &ExportController::CopySpectrum},
+                 {"SpectrogramSaveToFile", &ExportController::SaveSpectrogram},
+                 {"SpectrogramCopyToClipboard", &ExportController::CopySpectrogram},
+                 {"SpectrogramPrintPreview", &ExportController::PrintSpectrogram},
+                 // "Print..." prints as the hidden "Print preview" does: on the
+                 // default printer, or into a PDF file where none is set up.
+                 {"SpectrumPrint", &ExportController::PrintSpectrum},
+                 {"SpectrogramPrint", &ExportController::PrintSpectrogram}});
 }
 
 // ---- Activation, resize, close ------------------------------------------------------
@@ -95,6 +117,20 @@
     devices_->StartSampling();
 }
 
+namespace {
+
+/// Runs a step of the close sequence; whatever it throws ends here.
+template <typename Step>
+void RunCloseStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Closing is always allowed: the window closes whatever happens here.
+    }
+}
+
+}  // namespace
+
 void MainForm::closeEvent(QCloseEvent* event) {
     FormCloseQuery();
     FormClose();
@@ -102,24 +138,19 @@
 }
 
 void MainForm::FormCloseQuery() {
-    try {
-        devices_->Close();
-    } catch (...) {
-        // Closing is always allowed.
-    }
+    RunCloseStep([this] { devices_->Close(); });
 }
 
 // The devices' clocks stopped with them (FormCloseQuery).
 void MainForm::FormClose() {
-    try {
+    // One step: a call that throws skips the calls after it.
+    RunCloseStep([this] {
         QCoreApplication::processEvents();
         settings_->Save();
         // Completing the recording here rather than in a destructor lets a
         // failing last write still be shown.
         files_->Close();
-    } catch (...) {
-        // The window closes whatever happens here.
-    }
+    });
 }
 
 // ---- Dialogs -----------------------------------------------------------------------------
